When a normal distribution test fails, the output often does not say enough to find the cause. The reference table check names the worst row but not the two values behind it, mixes both tails in one summary, and lets a NaN result pass unnoticed. The tests that expect an error say nothing about the value returned when none is raised, and show only the mismatching fields when a different error arrives. Make these failures, the inverse search table and the check at -37.5 explain themselves, without loosening any existing check.

I start with the reference table test, because it covers the most values and says the least about them. It keeps a single `worst`, a single `sum` and a single `count` for the lower and the upper tail together. At the end it prints one line with the largest relative error, the row it came from and the mean. The failure message of the final `EXPECT_LT` is only `worstRow`, for example "0 lower".

That is too little to act on. Suppose `normCDF(0)` gives 0.5000000001 where the table holds 0.5. The relative error is about 2e-10, so the check fails, and the present output names the error and "0 lower". It shows neither 0.5 nor the value that came back, so I would have to open the table and call the function by hand. The new message carries both values to 17 significant digits, which is enough to tell doubles apart.

Mixing the tails hides something too. The upper tail may be computed less accurately than the lower one, yet only the larger error is reported and the mean blends both. I therefore keep one record per tail, hold each against the same 1e-13 limit, and print one summary for each. If both tails go wrong, both are reported, where today only the worse one is named.

While reading the loop I find a real hole. If `normCDF` returns NaN for a row in the normal range, `rel` is NaN as well, and `rel > worst` is false because a NaN compares false with everything. `worst` stays as it was, `sum` becomes NaN, and the test passes while it prints a mean of nan. Take z = 1 and the upper tail: under the present lines a NaN there leaves only that odd mean. Under the new lines it is a failure that names the tail, the z and the reference value.

I put the NaN check after the branch for expected values below the smallest normal double. That branch already compares `got` with 0.0 through `EXPECT_EQ`, which a NaN fails. After reporting the NaN I continue with the next value, so it does not spoil the mean of the remaining ones. The other rows still get their say in the same run.

The rows themselves deserve one check before they are used. The loop reads `r[0]` and `r[1 + tail]` with plain indexing, so a row of two fields makes the upper tail read past the end of the vector. `ReadTable` splits each line at the separator and does not check the number of fields. I assert at least three fields and name the data row by its position. Since comment and blank lines are skipped while reading, that position counts data rows and not lines of the file, so the message says "data row".

The row count assertion also gains the folder the table is read from. `ReadTable` gives back no rows when the file cannot be opened, so a missing table and a truncated one look much alike from the count alone. The folder tells me where to look. It comes from `QEL_TEST_DATA_DIR`, the same macro that `ReadTable` uses.

For the accumulation I prefer a small struct with an `Add` and a `Summary` over pairs of loose variables. Name, largest error, its z, the two values, sum and counts all belong to one tail, and the same text serves both the console line and the failure message. The mean guards against a count of zero, so a tail without any comparable value prints 0 and not nan. The summary also states how many values fell below the normal range, because those are compared with exact zero and are not part of the mean.

Next come the tests that expect an error. In each of them the call is followed by a bare `FAIL()`. If `findZ(1.5)` returned -8, the present output would be a failure at that line with no value. I keep the result in a local and stream it, so the message reads "findZ(1.5) returned -8 instead of raising an error". The returned value matters, because a search that ran to one of its bounds points to a different fault than a NaN does.

The other half is an error that arrives but is the wrong one. The check for a standard deviation of zero in `NormPDF` compares only the number, so a type mismatch shows 13 against 11, with neither source nor text. The NaN target test for `findZ` compares number and source but not the description. Even where all three are compared, only the mismatching fields are printed. I describe the whole error once and set it as a `SCOPED_TRACE` at the top of each catch block, so any failing check below it carries number, source and description.

I considered `ErrorOf` from the test helpers, which returns the error a function raises, or number 0 when there is none. It would shorten the blocks, but it throws away the returned value, which is exactly what I want to see when nothing is raised. It also converts other exceptions into an `Error`, which changes what the tests accept. Keeping the try blocks leaves the existing expectations as they are. Repeating the description on each `EXPECT_EQ` would work as well, but a trace says it once and also covers checks that are put there later.

The inverse search table has a smaller gap. Its message gives the target and the digits asked for, but `findZ` writes the digits back, and the loop makes a copy for that reason without ever showing it. For the row with target 0.05 and digits 0, the search works with one digit and the expected z is 1.6. The new message shows that the digits came back as 1, and also the upper tail at the returned z, which is about 0.0548 for 1.6. That tells at once whether the search stopped near the target or somewhere else entirely.

The check at -37.5 divides by the reference and compares the ratio with 1, which is right for a value this small, but a failure then prints only the ratio. A ratio of 0 could mean that the result was flushed to zero, and I would rather read that directly. I keep the value in a local and stream it next to the unchanged comparison. The tolerance stays at 1e-12.

What has to be pinned down is mostly the table test: no NaN, at least three fields per row, and each tail below the same limit as before. Splitting the limit by tail is equivalent to the present check, because the largest error of both is below 1e-13 exactly when each one is. The NaN check is stricter, and I expect the present `normCDF` to meet it, since it is meant to return a probability for every finite z. For the error tests no expectation changes, so on a passing run the only visible difference is two summary lines where there was one. The new code needs only `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, and `std::cout` now has its own header included directly.

@@ -14,23 +14,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using qelopt3::c_Statistics;
 
 namespace {
+
+// The whole error in one line, as the trace of the checks made on it: a failed check prints only
+// the field it compared, which does not tell what was raised instead.
+std::string Describe(const qel::Error& e) {
+    return "raised error " + std::to_string(e.Number()) + " from \"" + e.Source() +
+           "\": " + e.Description();
+}
+
+// The relative errors of one tail over the reference table, with the values of the largest one.
+struct TailErrors {
+    explicit TailErrors(const char* tailName) : name(tailName) {}
+
+    void Add(const std::string& z, double expected, double got) {
+        double rel = std::fabs(got - expected) / expected;
+        sum += rel;
+        ++count;
+        if (rel > worst) {
+            worst = rel;
+            worstZ = z;
+            worstExpected = expected;
+            worstGot = got;
+        }
+    }
+
+    // The two values get 17 digits, enough to tell neighbouring doubles apart.
+    std::string Summary() const {
+        std::ostringstream os;
+        os << "normCDF " << name << " tail: max rel err " << worst << " at z = " << worstZ
+           << std::setprecision(17) << " (expected " << worstExpected << ", got " << worstGot << ")"
+           << std::setprecision(6) << ", mean " << (count ? sum / count : 0.0) << " over " << count
+           << " values, " << belowNormal << " more below the normal range";
+        return os.str();
+    }
+
+    const char* name;
+    double worst = 0;
+    double sum = 0;
+    int count = 0;
+    int belowNormal = 0;
+    std::string worstZ = "none";
+    double worstExpected = 0;
+    double worstGot = 0;
+};
 
 // Each table row holds z, the lower tail and the upper tail. Errors are measured relative to the
 // expected value, since an absolute tolerance would say nothing about tails near 1e-300.
 TEST(Statistics, NormCdfAgainstReferenceTails) {
     c_Statistics st;
     auto rows = qelopt3::testing::ReadTable("normal_tails.csv", ',');
-    ASSERT_GT(rows.size(), 100u);
-    double worst = 0, sum = 0;
-    std::string worstRow;
-    int count = 0;
-    for (const auto& r : rows) {
+    ASSERT_GT(rows.size(), 100u) << "rows of normal_tails.csv read from " << QEL_TEST_DATA_DIR;
+    TailErrors tails[] = {TailErrors("lower"), TailErrors("upper")};
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& r = rows[n];
+        ASSERT_GE(r.size(), 3u) << "fields in data row " << n + 1 << " of normal_tails.csv";
         double z = std::stod(r[0]);
         for (size_t tail = 0; tail < 2; ++tail) {
+            TailErrors& errors = tails[tail];
             // strtod returns a tiny or zero result when a number underflows, where std::stod may
             // throw.
             double expected = std::strtod(r[1 + tail].c_str(), nullptr);
@@ -38,21 +86,24 @@
             // Below the smallest normal double normCDF gives exactly 0. Such rows are left out of
             // the relative error, which would otherwise divide by almost nothing or by zero.
             if (expected < 2.2250738585072e-308) {
-                EXPECT_EQ(got, 0.0) << z;
+                EXPECT_EQ(got, 0.0) << errors.name << " tail at z = " << r[0] << ", reference "
+                                    << r[1 + tail];
+                ++errors.belowNormal;
                 continue;
             }
-            double rel = std::fabs(got - expected) / expected;
-            sum += rel;
-            ++count;
-            if (rel > worst) {
-                worst = rel;
-                worstRow = r[0] + (tail ? " upper" : " lower");
+            // A NaN compares false with everything, so it would never show as the largest error.
+            if (std::isnan(got)) {
+                ADD_FAILURE() << "normCDF gives NaN for the " << errors.name << " tail at z = "
+                              << r[0] << ", reference " << r[1 + tail];
+                continue;
             }
+            errors.Add(r[0], expected, got);
         }
     }
-    std::cout << "normCDF max rel err " << worst << " at z = " << worstRow << ", mean " << sum / count
-              << "\n";
-    EXPECT_LT(worst, 1e-13) << worstRow;
+    for (const TailErrors& errors : tails) {
+        std::cout << errors.Summary() << "\n";
+        EXPECT_LT(errors.worst, 1e-13) << errors.Summary();
+    }
 }
 
 TEST(Statistics, NormCdfEdges) {
@@ -65,7 +116,8 @@
     EXPECT_EQ(st.normCDF(-40, true), 1.0);
     // The value at -37.5 is only about twice the smallest normal double, so the ratio to the
     // reference is compared instead of the difference.
-    EXPECT_NEAR(st.normCDF(-37.5) / 4.605353009581955e-308, 1.0, 1e-12);
+    double smallest = st.normCDF(-37.5);
+    EXPECT_NEAR(smallest / 4.605353009581955e-308, 1.0, 1e-12) << "normCDF(-37.5) = " << smallest;
 }
 
 // The target is an upper tail, so 0.025 gives +1.96 and 0.999 gives a negative z. The result is
@@ -83,7 +135,10 @@
         // findZ may change the digits it is given, so it gets a copy and the row keeps the
         // original for the failure message.
         short d = r.digits;
-        EXPECT_NEAR(st.findZ(r.target, d), r.expected, 1e-12) << r.target << " digits " << r.digits;
+        double z = st.findZ(r.target, d);
+        EXPECT_NEAR(z, r.expected, 1e-12)
+            << "target " << r.target << ", digits " << r.digits << " (written back as " << d
+            << "), upper tail at the result " << st.normCDF(z, true);
     }
     short d = 0;
     st.findZ(0.05, d);
@@ -97,9 +152,10 @@
 TEST(Statistics, FindZOutsideZeroOneRaisesDivisionByZeroWithArguments) {
     c_Statistics st;
     try {
-        st.findZ(1.5);
-        FAIL();
-    } catch (const qel::Error& e) {
+        double got = st.findZ(1.5);
+        FAIL() << "findZ(1.5) returned " << got << " instead of raising an error";
+    } catch (const qel::Error& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
         EXPECT_EQ(e.Source(), "qelstat findZ");
         EXPECT_EQ(e.Description(), "Division by zero. tailTarget = 1.5, digits = 0");
@@ -111,9 +167,10 @@
 TEST(Statistics, FindZRefusesATargetThatIsNotANumber) {
     c_Statistics st;
     try {
-        st.findZ(std::nan(""));
-        FAIL();
-    } catch (const qel::Error& e) {
+        double got = st.findZ(std::nan(""));
+        FAIL() << "findZ(NaN) returned " << got << " instead of raising an error";
+    } catch (const qel::Error& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
         EXPECT_EQ(e.Source(), "qelstat findZ");
     }
@@ -127,17 +184,19 @@
     EXPECT_NEAR(st.NormPDF(0), 0.398942280401433, 1e-15);
     EXPECT_NEAR(st.NormPDF(1, 1, 2.0), 0.398942280401433 / 2, 1e-15);
     try {
-        st.NormPDF(1, 0, -1.0);
-        FAIL();
-    } catch (const qel::Error& e) {
+        double got = st.NormPDF(1, 0, -1.0);
+        FAIL() << "NormPDF(1, 0, -1) returned " << got << " instead of raising an error";
+    } catch (const qel::Error& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Number(), -2147221124);
         EXPECT_EQ(e.Source(), "qelstat NormPDF");
         EXPECT_EQ(e.Description(), "Standard deviation can't be negative. x = 1, mean = 0, stdev = -1");
     }
     try {
-        st.NormPDF(1, 0, 0.0);
-        FAIL();
-    } catch (const qel::Error& e) {
+        double got = st.NormPDF(1, 0, 0.0);
+        FAIL() << "NormPDF(1, 0, 0) returned " << got << " instead of raising an error";
+    } catch (const qel::Error& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
     }
 }
@@ -149,9 +208,10 @@
     EXPECT_EQ(st.PassBad(0, 1, 2, 0), 0.0);
     EXPECT_EQ(st.PassBad(0, 0, 2, 1), 0.0);
     try {
-        st.PassBad(0, 1, 2, -1);
-        FAIL();
-    } catch (const qel::Error& e) {
+        double got = st.PassBad(0, 1, 2, -1);
+        FAIL() << "PassBad(0, 1, 2, -1) returned " << got << " instead of raising an error";
+    } catch (const qel::Error& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
         EXPECT_EQ(e.Source(), "qelstat PassBad");
         EXPECT_EQ(e.Description(), "Division by zero. mean = 0, stdev = 1, sl = 2, testsd = -1");
